The profile table runs from slot 1 to slot 15, but the pop-up tests for quitting, deleting, naming, champions and reading the settings mostly use low slots. An off-by-one at the upper end could therefore lose a player's profile unnoticed.

Please cover slot 15 when a profile is named, name entry is cancelled, the game is quit, a neighbouring profile and then slot 15 itself are deleted, and the settings name it. Also check the order of a full table of fifteen in the manager and in the champions list. A missing or damaged profile file should show up as a readable failure.

The profile tables are indexed by slot, and slots 1 to 15 are the valid ones. The tables themselves are declared with 17 entries, so an index of 16 reads valid memory that simply holds nothing. This makes an off-by-one at the upper end quiet: a loop that stops at 14 or runs to 16 does not crash, it only loses or misplaces one profile. Tests have to look at slot 15 on purpose to notice that.

The present checks leave this end thin. The quit test makes slot 4 active and reads back `players4.ppp`. The settings test saves slots 1, 2 and 3 and names 2, 3 and 99 in the file. The delete test starts from slots 2 and 5. A fault confined to the last slot passes all of those checks.

Two kinds of input are missing. The first is slot 15 as the slot being acted on. The second is a table with fifteen names, where a sort has to place every slot and has no free slots to hide a mistake in. I want both, because a sort can treat slot 15 correctly when it stands alone and still drop it when the table is full.

I considered turning the existing tests into parameterised tests over all fifteen slots. That would repeat a lot of clicking for slots that behave alike, and the interesting set-up differs from one pop-up to the next: for naming, the other fourteen slots must be used, while for deletion nearly all must be free. Separate short tests state those set-ups plainly. Only the quit test and the settings test have a shape that takes another slot as one more loop value, so I extend those two in place.

The fixture gets three small aids. `lastslot` names the number 15, so a reader sees that the end of the table is meant. `fillslots` names slots 1 to n as P1 to Pn. `savedname` reads the name back from a slot's profile file. They sit next to `profile`, which `fillslots` uses.

`savedname` also mends an awkward point in the quit test. That test calls `substr(16408)` directly on the file's bytes. `ReadAll` gives an empty string for a file that does not exist, and `substr` throws `std::out_of_range` when its start lies beyond the end. A profile that was not saved therefore shows up as an exception, which says nothing about the file. The helper returns "(no profile file)" for anything shorter than 16408 bytes, so the failure message shows the expected name beside that text.

The helper checks one more thing. The four bytes from 16404 hold the name's length, and the quit test reads only what follows them. `savedname` compares that integer with the number of bytes after it and returns "(wrong name length)" when they differ. For "Dee", the present line yields "Dee" whatever the length field says; the new one yields "Dee" only if the field holds 3. An emptied profile file is 16408 bytes long with a length of 0, and it gives an empty string, which is the right answer for a deleted slot.

In the quit test the loop now runs for slot 4 with "Dee" and for slot 15 with "Oz". Under the present lines only the first pair is tried. I reset both `fade` and `fadeshow` in each round, because `fadeshow` would otherwise still hold `exxx` from the previous quit and the check on it would prove nothing. Slot 4 keeps its old expectation, so no coverage is lost there.

For naming, I fill slots 1 to 14 and leave no profile active. `checkfirstplayer` is documented to take the first free slot, which is then 15. After typing "Zoe" and Enter, the name must be in `player[15]` and in the file, and line 4 of the settings must read "15". `firstfreeslot` must then return 0, its value for no free slot. The fourteen neighbours must keep their names, which catches a write to the wrong index.

The same test then empties slot 15 and cancels the new name entry. Here I assert that the slot stays nameless, that it is again the first free one, and that it is not left active. I do not pin which profile is active after that cancel when other profiles exist, because nothing I rely on settles it. A precise value there would be a guess about behaviour that this work is not meant to define.

Deletion starts with slots 14 and 15 used and 14 active. Deleting 14 leaves 15 as the only used slot, so a search for the first used slot has to run to the very end of the table to find it. A search that stopped at 14 would report no profile and close the pop-up although one remains. The second deletion then empties slot 15 itself, after which `firstusedslot` must return 0, `aktplayer` must be -1 and the settings must store "-1".

For the manager, I give slot i the points `i % 3 * 100`. Slots 2, 5, 8, 11 and 14 have 200 points, slots 1, 4, 7, 10 and 13 have 100, and slots 3, 6, 9, 12 and 15 have 0. With points descending and ties in slot order, the expected list follows directly, and slot 15 comes last. I also click the tenth row, whose top is at 219 plus 9 times 30, and expect slot 13, so that the clicked row is tied to the sorted list rather than to the slot number. I stay away from the lowest rows, since those lie over the buttons.

The champions list gets two full tables. With a next level of `5 * i`, the order is exactly reversed and P15 must come first. With one level for everybody, ties must keep slot order and P15 must come last. Slot 15 is thus tested at both ends of the list. I compare names and leave the level shown for each row alone, apart from the existing expectation of -1 in entry 16, which I repeat for a full table because that is where an overrun would write.

The settings test now saves a named slot 15 and expects 15 to be accepted, while 16 must give -1. Today the largest valid number it tries is 2 and the smallest one past the table is 99, so a bound that is wrong by one goes unseen. The pair 15 and 16 puts a check on each side of the boundary. The rest is a matter of running the suite: these expectations describe documented behaviour, so the program itself should need no change.

@@ -100,6 +100,22 @@
         player[slot] = name;
         playerpoints[slot] = points;
     }
+    // The upper end of the profile table: slots run from 1 to 15.
+    static constexpr int lastslot = 15;
+    // Names the slots 1..n "P1", "P2" and so on, all without points.
+    void fillslots(int n) {
+        for (int i = 1; i <= n; i++) profile(i, "P" + std::to_string(i));
+    }
+    // The name in a slot's profile file, "" for an emptied profile. The name starts at byte 16408;
+    // the four bytes before it hold its length, 3 for "Ann" as \3\0\0\0. A file that is missing,
+    // short or at odds with that length gives a text in brackets, which no test expects.
+    std::string savedname(int slot) {
+        std::string bytes = ReadAll(dir + "/players" + std::to_string(slot) + ".ppp");
+        if (bytes.size() < 16408) return "(no profile file)";
+        std::string name = bytes.substr(16408);
+        if (IntAt(bytes, 16404) != int(name.size())) return "(wrong name length)";
+        return name;
+    }
     // Typed text; "\b" and "\r" press Backspace and Enter.
     void type(const std::string& latin1) {
         for (char c : latin1) {
@@ -250,14 +266,17 @@
     for (int i = 1; i <= 15; i++) EXPECT_FALSE(std::filesystem::exists(dir + "/players" + std::to_string(i) + ".ppp"));
     EXPECT_EQ(settingsline(4), "-1") << "the opening saved the settings";
 
-    fade = in;
-    aktplayer = 4;
-    profile(4, "Dee");
-    open(popquit);
-    frame(597, 484, true);
-    // The name starts at byte 16408; the four bytes before it hold its length, 3 for "Ann" as
-    // \3\0\0\0.
-    EXPECT_EQ(ReadAll(dir + "/players4.ppp").substr(16408), "Dee");
+    // With a profile active its file is written, in the last slot as in any other.
+    for (auto [slot, name] : {std::pair{4, "Dee"}, {lastslot, "Oz"}}) {
+        fade = in;
+        fadeshow = 0;
+        aktplayer = slot;
+        profile(slot, name);
+        open(popquit);
+        frame(597, 484, true);
+        EXPECT_EQ(fadeshow, exxx) << name;
+        EXPECT_EQ(savedname(slot), name);
+    }
 }
 
 TEST_F(Popups, TrophyWonShowsItsTrophyUntilItHasFaded) {
@@ -300,6 +319,20 @@
     frame(512, 564, true);
     EXPECT_EQ(ingamedir, 2);
     EXPECT_EQ(settingsline(4), "3");
+}
+
+TEST_F(Popups, ManagerListsAFullTable) {
+    // Three groups of five slots with 200, 100 and 0 points; inside a group the slot order holds,
+    // so the last slot ends the list.
+    fillslots(lastslot);
+    for (int i = 1; i <= lastslot; i++) playerpoints[i] = i % 3 * 100;
+    aktplayer = 1;
+    open(popmanager);
+    EXPECT_EQ(std::vector<int>(entry + 1, entry + 1 + lastslot),
+              (std::vector<int>{2, 5, 8, 11, 14, 1, 4, 7, 10, 13, 3, 6, 9, 12, 15}));
+    // The tenth row holds slot 13: the click follows the list, not the slot number.
+    frame(450, 219 + 9 * 30 + 11, true);
+    EXPECT_EQ(aktplayer, 13);
 }
 
 TEST_F(Popups, NewActsWhileFewerThanTenProfilesExist) {
@@ -387,6 +420,33 @@
     EXPECT_EQ(first, 0);
 }
 
+TEST_F(Popups, NameEntryReachesTheLastSlot) {
+    // Every slot but the last is used, so the last one is the first free slot.
+    fillslots(lastslot - 1);
+    checkfirstplayer();
+    EXPECT_EQ(ingameshow, popnewplayer);
+    EXPECT_EQ(aktplayer, lastslot);
+    EXPECT_EQ(first, 1);
+    type("Zoe\r");
+    for (int k = 0; k < 5; k++) frame();
+    EXPECT_EQ(player[lastslot], "Zoe");
+    EXPECT_EQ(savedname(lastslot), "Zoe");
+    EXPECT_EQ(settingsline(4), std::to_string(lastslot));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(firstfreeslot(), 0) << "the table is full";
+    for (int i = 1; i < lastslot; i++) EXPECT_EQ(player[i], "P" + std::to_string(i)) << "neighbour " << i;
+
+    // Cancel leaves the last slot free again and not active.
+    deleteplayer(lastslot);
+    aktplayer = -1;
+    checkfirstplayer();
+    EXPECT_EQ(aktplayer, lastslot);
+    frame(422, 484, true);
+    EXPECT_NE(aktplayer, lastslot);
+    EXPECT_EQ(player[lastslot], "");
+    EXPECT_EQ(firstfreeslot(), lastslot);
+}
+
 TEST_F(Popups, DeletePicksTheFirstUsedSlotOrNone) {
     profile(2, "B", 10);
     profile(5, "E", 900);
@@ -406,6 +466,29 @@
     EXPECT_EQ(settingsline(4), "-1");
 }
 
+TEST_F(Popups, DeleteReachesTheLastSlot) {
+    // With its neighbour gone the last slot is the only used one, so the search for the next
+    // profile has to run to the end of the table.
+    profile(lastslot - 1, "N", 10);
+    profile(lastslot, "O");
+    aktplayer = lastslot - 1;
+    open(popdeleteplayer);
+    frame(602, 484, true);
+    EXPECT_EQ(aktplayer, lastslot);
+    EXPECT_EQ(player[lastslot - 1], "");
+    EXPECT_EQ(savedname(lastslot - 1), "");
+    EXPECT_EQ(player[lastslot], "O");
+    EXPECT_EQ(ingameshow, popmanager);
+    // Deleting the last slot itself leaves no profile at all.
+    open(popdeleteplayer);
+    frame(602, 484, true);
+    EXPECT_EQ(aktplayer, -1);
+    EXPECT_EQ(player[lastslot], "");
+    EXPECT_EQ(firstusedslot(), 0);
+    EXPECT_EQ(ingamedir, 2);
+    EXPECT_EQ(settingsline(4), "-1");
+}
+
 // ---- mended faults
 
 TEST_F(Popups, NoProfileUsesTheFirstFreeSlot) {
@@ -449,8 +532,11 @@
 TEST_F(Popups, SettingsNamingAnEmptySlotLeaveNoProfileActive) {
     profile(2, "B");
     saveplayer(2);
+    profile(lastslot, "O");
+    saveplayer(lastslot);
     for (int i : {1, 3}) saveplayer(i);
-    for (auto [named, want] : {std::pair{2, 2}, {3, -1}, {99, -1}}) {
+    // 15 is the last slot a settings file can name; 16 lies just past the table.
+    for (auto [named, want] : {std::pair{2, 2}, {lastslot, lastslot}, {3, -1}, {lastslot + 1, -1}, {99, -1}}) {
         std::ofstream(dir + "/settings.txt") << "0\r\n200\r\n200\r\n" << named << "\r\n0\r\n5\r\n";
         loadsettings();
         loadplayers(0);
@@ -559,6 +645,20 @@
 
 // ---- champions
 
+TEST_F(Popups, ChampionsRankAFullTable) {
+    // Levels rise with the slot number, so the last slot leads and the first one ends the list.
+    fillslots(lastslot);
+    for (int i = 1; i <= lastslot; i++) playernextlevel[i] = 5 * i;
+    sortchamps();
+    for (int i = 1; i <= lastslot; i++) EXPECT_EQ(champ[i], "P" + std::to_string(lastslot + 1 - i)) << "row " << i;
+    EXPECT_EQ(champl[lastslot + 1], -1);
+    // One level for everybody: slot order throughout, the last slot at the end.
+    for (int i = 1; i <= lastslot; i++) playernextlevel[i] = 7;
+    sortchamps();
+    for (int i = 1; i <= lastslot; i++) EXPECT_EQ(champ[i], "P" + std::to_string(i)) << "row " << i;
+    EXPECT_EQ(champl[lastslot + 1], -1);
+}
+
 TEST_F(Popups, ChampionsRankByLevelThenSlot) {
     profile(2, "Low", 50);
     playernextlevel[2] = 5;
